The formula evaluator tests leave much of its documented behaviour unpinned. Senh, tanh, tan and atan are checked only at zero, where each gives 0, so a mix-up between them would pass. Token text is checked for a single formula. The limits on constants, token text and number length are checked only from the failing side.

Please cover each function at a value that tells it apart, the token text, and the largest formulas still accepted. Also cover sums with longer terms or a fractional step, and an evaluator given a new formula. Existing checks must stay.

The weakest spot is the function cases in the Values table. `senh(0)+cosh(0)+tanh(0)` expects 1 and `acos(1)+atan(0)+tan(0)` expects 0. At zero, `senh`, `tanh`, `tan` and `atan` all return 0, so these rows prove that the names are accepted but not that each name reaches its own function. If the evaluator computed `tan` where the formula says `tanh`, the first row would still give 0 + 1 + 0 = 1.

A single argument of 0.5 separates them. There `tanh` is 0.4621172, `atan` is 0.4636476, `sen` is 0.4794255, `senh` is 0.5210953, `asen` is 0.5235988 and `tan` is 0.5463025. The closest pair differs by about 0.0015, far more than the tolerance of 1e-5. With the same `tan` for `tanh` swap, a check of `tanh(x)` at 0.5 compares 0.5463025 with 0.4621172 and fails. The argument 0.5 also lies inside the domain of `asen`, `acos` and `log`, so one x serves the whole table and each row needs only a name and an expected value.

The function table is also the natural place for the token characters. `CPFunction` documents one character per function, from '0' for `sen` through ':' for `atan` and ';' for `grad`, plus '!' for `rad`. The current check sees only `0(x)` for `SEN(x)`. I put the character beside the value in each row, because the two failures mean different things: a wrong token points at name recognition, while a right token with a wrong number points at the evaluation. I considered writing the expected values as calls to `std::sinh` and the like, but `grad` and `rad` have no standard counterpart, and literals match the existing table.

Function names are only part of the token text. Numbers, pi and e become letters from 'A' onwards, and other characters stay, so a short separate table covers those. `2*sen(rad(x))+1` should become `A*0(!(x))+B`, which exercises nesting and constants together. `P*x+e` and `p/E` cover both spellings of pi and e. `2*-3` should become `A*-B`: the minus is a character of its own rather than part of the number, in line with the documented rule that every other character stays.

Two rows beside the existing function cases check functions inside a longer chain. `1+2*abs(0-3)` must be 9, because evaluation runs strictly from left to right: 1+2 is 3, and 3 times 3 is 9. Ordinary precedence would give 7. `senh(x)/cosh(x)-tanh(x)` at 0.5 must be 0 within tolerance, which ties three function results together in one expression.

For summations, the rows around `som(1,3,1)x` have very short terms. `som()` makes the rest of the formula the term, so `som(1,3,1)j+1` is 2+3+4 = 9, not 6+1 = 7. `som(1,3,1)(j+1)*2` is 4+6+8 = 18, which also puts a group into the term. `som(1,2,1)x^j` at x = 3 is 3+9 = 12 and uses the variable and the index together. For the fractional step, the index is truncated after every step, so `som(1,6,2.5)j` visits 1, 3 and 5 and gives 9. Without the truncation it would visit 1, 3.5 and 6 and give 10.5.

The object `f` in Values already takes two formulas in a row, but the second is a sum. The opposite order carries more risk, because `CPFunction` keeps members such as `hasSum` and `valid` that probably have to be reset for each formula. After the sum I therefore set `x+1` and expect 3 at x = 2. Then I set a sum with step 0, which must be NaN, and follow it with `(2+x)*3`, which must be 9 at x = 1. These checks belong on the same object, directly after the repeated evaluation, since a fresh `CPFunction` would hide any leftover state.

The limits are currently tested from one side. The list of failing formulas has 33 constants, 80 `x` characters and a number of 100 digits, but nothing shows that 32 constants, 79 token characters or 79 digits still work. An evaluator that refused anything over 50 token characters would satisfy the present token-length case. Only the nesting depth already has its accepted counterpart, with 23 parentheses beside the failing 24.

The accepted side therefore gets three checks. The sum of 1 to 32 uses exactly 32 constants and gives 528, in 63 token characters. Forty `x` joined by 39 plus signs is exactly 79 token characters and gives 40 at x = 1. A number of 78 zeros and a final 1 is 79 characters long and gives 1.

On the failing side, the same chain of `x` with a leading minus has 80 characters, so it differs from the accepted chain by one sign. It is also a more realistic formula than a bare run of `x`. A number of 80 characters replaces nothing, but it sits right at the bound, where the existing 100 digits sit well past it. A small `repeat` helper builds the chain for both sides, so the two lengths are easy to compare.

I leave some cases out because their result is not settled by the documented rules: a sum whose start is above its end, a negative step, and the exact token text of a `som()` formula. Pinning those would freeze a guess. The new expectations rest on the documented model and plain arithmetic, and they reuse the relative tolerance of 1e-5 wherever a result is not exact in single precision. Existing cases keep their inputs and expected values.

@@ -15,6 +15,14 @@
     CPFunction f;
     f.SetFormula(formula.c_str());
     return f.Evaluate(x);
+}
+
+std::string repeat(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -42,6 +50,8 @@
         {"senh(0)+cosh(0)+tanh(0)", 0, 1},
         {"asen(1)*2", 0, 3.1415927f},
         {"acos(1)+atan(0)+tan(0)", 0, 0},
+        {"senh(x)/cosh(x)-tanh(x)", 0.5, 0},
+        {"1+2*abs(0-3)", 0, 9},
         {"cos(0)", 0, 1},
         {"((((1))))+.5", 0, 1.5},
         {"1e3", 0, 3},
@@ -51,6 +61,10 @@
         {"2+som(1,3,1)j", 0, 12},
         {"som(-2,2,1)j", 0, 0},
         {"som(1,3,1)x", 2, 6},
+        {"som(1,3,1)j+1", 0, 9},  // all that follows som() is the term
+        {"som(1,3,1)(j+1)*2", 0, 18},
+        {"som(1,2,1)x^j", 3, 12},
+        {"som(1,6,2.5)j", 0, 9},  // the index is cut to 1, 3, 5
         {"som(\n2,3,1)j", 0, 5},  // a blank of any kind before an argument is skipped
         {"", 0, 0},
         {"(1+2", 0, 3},       // a '(' without its ')' is closed at the end of the text
@@ -69,6 +83,60 @@
     f.SetFormula("som(1,10,2)j");
     EXPECT_EQ(f.Evaluate(0), 25);
     EXPECT_EQ(f.Evaluate(0), 25) << "a second evaluation gives the same sum";
+    f.SetFormula("x+1");
+    EXPECT_EQ(f.Evaluate(2), 3) << "the sum ends with its formula";
+    f.SetFormula("som(1,3,0)j");
+    EXPECT_TRUE(std::isnan(f.Evaluate(0)));
+    f.SetFormula("(2+x)*3");
+    EXPECT_EQ(f.Evaluate(1), 9) << "a formula outside the model does not spoil the next one";
+}
+
+// At 0.5 no two functions have the same value.
+TEST(Formula, Functions)
+{
+    struct Case {
+        const char* name;
+        char token;
+        float expected;
+    } cases[] = {
+        {"sen", '0', 0.4794255f},
+        {"cos", '1', 0.8775826f},
+        {"log", '2', -0.6931472f},
+        {"abs", '3', 0.5f},
+        {"senh", '4', 0.5210953f},
+        {"cosh", '5', 1.1276260f},
+        {"tan", '6', 0.5463025f},
+        {"tanh", '7', 0.4621172f},
+        {"asen", '8', 0.5235988f},
+        {"acos", '9', 1.0471976f},
+        {"atan", ':', 0.4636476f},
+        {"grad", ';', 28.647890f},
+        {"rad", '!', 0.0087266f},
+    };
+    for (const Case& c : cases) {
+        CPFunction f;
+        f.SetFormula((std::string(c.name) + "(x)").c_str());
+        EXPECT_EQ(f.GetTokens(), std::string(1, c.token) + "(x)") << c.name;
+        EXPECT_NEAR(f.Evaluate(0.5f), c.expected, 1e-5 * std::max(1.0f, std::fabs(c.expected))) << c.name;
+    }
+}
+
+TEST(Formula, TokenText)
+{
+    struct Case {
+        const char* formula;
+        const char* tokens;
+    } cases[] = {
+        {"2*sen(rad(x))+1", "A*0(!(x))+B"},
+        {"P*x+e", "A*x+B"},
+        {"p/E", "A/B"},
+        {"2*-3", "A*-B"},  // the sign is no part of the number
+    };
+    for (const Case& c : cases) {
+        CPFunction f;
+        f.SetFormula(c.formula);
+        EXPECT_EQ(f.GetTokens(), c.tokens) << c.formula;
+    }
 }
 
 TEST(Formula, OutsideTheModelEndsAtOnce)
@@ -85,6 +153,8 @@
         "1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20+21+22+23+24+25+26+27+28+29+30+31+32+33",
         std::string(24, '(') + "1" + std::string(24, ')'),
         std::string(40, 'x') + std::string(40, 'x'),
+        "-" + repeat("x+", 39) + "x",  // 80 token characters
+        std::string(79, '0') + "1",    // a number of 80 characters
     };
     for (const std::string& formula : cases)
         EXPECT_TRUE(std::isnan(evaluate(formula, 1))) << formula.substr(0, 40);
@@ -92,6 +162,12 @@
     EXPECT_EQ(evaluate("som(1,1e10,1)j"), 1);
     // Within the limits.
     EXPECT_EQ(evaluate(std::string(23, '(') + "1" + std::string(23, ')')), 1);
+    EXPECT_EQ(evaluate(repeat("x+", 39) + "x", 1), 40) << "79 token characters";
+    EXPECT_EQ(evaluate(std::string(78, '0') + "1"), 1) << "a number of 79 characters";
+    std::string sum = "1";
+    for (int i = 2; i <= 32; ++i)
+        sum += "+" + std::to_string(i);
+    EXPECT_EQ(evaluate(sum), 528) << "32 constants";
     EXPECT_EQ(evaluate("som(1,100000,1)1"), 100000);
     // A sum is as long as its range and step make it.
     EXPECT_EQ(evaluate("som(1,1000000,100)1"), 10000);
